In `CardPainter`, `Face` and `Back` each spell out the same steps: look the key up in the cache, create the texture, and paint the grey-edged white card underneath. `Face` also writes its rank-and-suit corner layout twice, once upright and once turned over. A change to the card's outline or corner radius therefore has to be made in both functions, or faces and backs stop matching. Have the shared steps and the corner layout stated once. This is a pure clean-up: pictures, cache keys, sharing of textures and errors must stay as they are.

`Face` and `Back` differ in what they draw on the card, but they begin in the same way. Both take a reference to the map from `Cache()`, return the stored texture if `key` is in it, create a new texture, and compute `w`, `h` and `r = w * 0.08f`. Both then call `FillRoundedRect` twice, first for the grey outline and then for the white area inset by 2 pixels. Those two calls have identical arguments in the two functions, down to the colour 150, 150, 160.

The cost shows up when somebody changes the look of the card. If the corner radius or the border width changes in `Face` only, a card changes its outline when it is turned over, and nothing in the code warns about that. The comment that explains why the radius shrinks by 2 sits only in `Face`, so a reader of `Back` sees `r - 2` without a reason. The outline is one decision and should stand in one place, next to its explanation.

`Face` has a smaller repetition of its own. Four `BlitText` calls place the rank and the suit in the upper-left corner and again in the lower-right one. Within each pair only the text and the vertical position differ. Between the pairs the positions and the last argument differ. Someone who adjusts the layout has to keep four long argument lists consistent by eye.

I move the base card into `BlankCard`, which creates the texture, paints the two rounded rectangles and returns it. The radius gets its own small function, `CornerRadius`, because `Back` needs it a second time: its navy frame uses `r * 0.6f`. With `CornerRadius(w) * 0.6f` the multiplication order is the same as before, so the frame gets the same float, and the factor 0.08 is written once.

The cache lookup becomes `FindPicture`, which returns the stored texture or null. Null is a safe sign for "not there", because a texture is stored only after it has been dereferenced for painting, so the map holds no null pointers. On a miss, storing and returning become one statement, `return Cache()[key] = t;`. The map is therefore fetched a second time after painting instead of being held by reference across it. Painting only draws into a texture in memory, so the running engine is probably the same at both moments and the second fetch gives the same map.

The code also suggests a stronger form: one function that takes the key and a painting callback, and does lookup, creation and storing itself. I decide against it. The lattice loops in `Back` would move one level deeper into a lambda, and the callback would have to receive the radius, which `Face` has no use for after the base card. Two small functions remove the parts that can drift apart and leave each painter readable from top to bottom.

For the corners I use a local lambda, `blitCorner`, that takes the horizontal position, the two vertical positions and the upside-down flag. It would be tempting to pass only the upper-left position and derive the other as `1 - x`. However, `1 - 0.16f` need not be the same float as `0.84f`, and a tiny shift could change how the text is rounded onto pixels. I keep the literals 0.84, 0.90 and 0.79 as they are. The drawing order also stays: rank then suit in the upper-left, rank then suit in the lower-right, and the large suit last.

Take a new face at the default 200 by 280. Today `r` is 16, the grey rectangle covers the whole texture, and the white one is 196 by 276 with radius 14. The corner text size is 34, with the rank centred at (32, 28) and (168, 252), and the suit at (32, 58.8) and (168, 221.2). Afterwards `BlankCard` computes the same rectangles, and the two `blitCorner` calls pass the same centres. For a back of that size `m` is 14 and the navy frame is 172 by 252 with radius 9.6, before and after.

Small cards deserve a check too. At 40 by 56 the radius is 3.2, the white area is 36 by 52 with radius 1.2, and the corner text size is raised from 6 to 8 by `std::max`. None of these formulas changes. At a width of 16 the inner radius `r - 2` is already negative, about -0.72, and the same value is still passed. Whether that deserves attention is a separate question, and I leave it alone here.

The remaining behaviour follows from the order of the steps. The keys are built exactly as now, and `CheckSize` still runs before the lookup, so a refused size throws as it does today. A picture is still stored only when painting has finished, so an exception halfway leaves no incomplete card in the map. Callers such as the menu scene assign the returned pointer to an image's texture and notice no difference.

A test should pin down sharing and appearance. Two calls of `Face` with equal arguments must return the same pointer, and so must two calls of `Back`, while a face and a back of one size must be different textures. A useful additional check compares the outermost two pixels along the middle of an edge on a face and a back of equal size, since both come from `BlankCard`. The existing render tests already draw faces and backs, so they exercise both paths. The comment at the top of the file should also mention the common blank card, so that its summary matches the code.

@@ -1,8 +1,8 @@
 /*
  * Draws card pictures pixel by pixel into textures and keeps them for reuse. Face and Back follow
  * the same path: check the size, build a text key, return the cached texture if there is one,
- * otherwise paint and store it. Callers with the same key share one texture, so a change made to
- * it shows wherever it is used.
+ * otherwise paint over the same blank card and store it. Callers with the same key share one
+ * texture, so a change made to it shows wherever it is used.
  */
 #include "Platform/Rendering/CardPainter.h"
 
@@ -37,6 +37,27 @@
     return Engine::CurrentServiceOrShared<CardPictures>().cache;
 }
 
+// The picture painted earlier under `key`, or null when there is none yet.
+std::shared_ptr<Texture> FindPicture(const std::string& key) {
+    auto& cache = Cache();
+    auto it = cache.find(key);
+    return it != cache.end() ? it->second : nullptr;
+}
+
+// Radius of the card's outer corners for a card `w` pixels wide.
+float CornerRadius(float w) { return w * 0.08f; }
+
+// A new texture with what faces and backs have in common: a white rounded card with a grey border.
+std::shared_ptr<Texture> BlankCard(int width, int height) {
+    auto t = Texture::Create(width, height);
+    float w = static_cast<float>(width), h = static_cast<float>(height), r = CornerRadius(w);
+    FillRoundedRect(*t, 0, 0, w, h, r, Color::FromRgba8(150, 150, 160));
+    // Insetting by 2 pixels and shortening the radius by 2 leaves a grey border of even width
+    // around the corners too.
+    FillRoundedRect(*t, 2, 2, w - 4, h - 4, r - 2, Color::White());
+    return t;
+}
+
 void CheckSize(int width, int height) {
     if (width < 16 || height < 16 || width > 2048 || height > 2048)
         throw System::ArgumentOutOfRangeException("A card picture is 16 to 2048 pixels on each side.");
@@ -51,42 +72,35 @@
     // bytes, so colours that round to the same bytes share a picture.
     std::string key = fmt::format("F{0}|{1}|{2},{3},{4}|{5}x{6}", rank, suit, Color::ToByte(ink.r),
                                   Color::ToByte(ink.g), Color::ToByte(ink.b), width, height);
-    auto& cache = Cache();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (auto known = FindPicture(key)) return known;
 
-    auto t = Texture::Create(width, height);
-    float w = static_cast<float>(width), h = static_cast<float>(height), r = w * 0.08f;
-    FillRoundedRect(*t, 0, 0, w, h, r, Color::FromRgba8(150, 150, 160));
-    // Insetting by 2 pixels and shortening the radius by 2 leaves a grey border of even width
-    // around the corners too.
-    FillRoundedRect(*t, 2, 2, w - 4, h - 4, r - 2, Color::White());
+    auto t = BlankCard(width, height);
+    float w = static_cast<float>(width), h = static_cast<float>(height);
     // Small cards keep a legible size: at width 40 the product is 6.8, so 8 is used.
     int corner = std::max(8, static_cast<int>(w * 0.17f));
-    // Rank above suit in the upper-left corner, the same turned over in the lower-right.
-    BlitText(*t, rank, corner, ink, w * 0.16f, h * 0.10f, false);
-    BlitText(*t, suit, corner, ink, w * 0.16f, h * 0.21f, false);
-    // These positions mirror the upper-left ones through the centre: 0.16 becomes 0.84, 0.10
-    // becomes 0.90.
-    BlitText(*t, rank, corner, ink, w * 0.84f, h * 0.90f, true);
-    BlitText(*t, suit, corner, ink, w * 0.84f, h * 0.79f, true);
+    // Rank and suit of one corner; the positions are shares of the card's width and height.
+    auto blitCorner = [&](float x, float rankY, float suitY, bool upsideDown) {
+        BlitText(*t, rank, corner, ink, w * x, h * rankY, upsideDown);
+        BlitText(*t, suit, corner, ink, w * x, h * suitY, upsideDown);
+    };
+    // Rank above suit in the upper-left corner, the same turned over in the lower-right. The
+    // second positions mirror the first through the centre: 0.16 becomes 0.84, 0.10 becomes 0.90.
+    blitCorner(0.16f, 0.10f, 0.21f, false);
+    blitCorner(0.84f, 0.90f, 0.79f, true);
     BlitText(*t, suit, static_cast<int>(w * 0.48f), ink, w * 0.5f, h * 0.5f, false);
-    cache[key] = t;
-    return t;
+    return Cache()[key] = t;
 }
 
 std::shared_ptr<Texture> CardPainter::Back(int width, int height) {
     CheckSize(width, height);
     std::string key = fmt::format("B{0}x{1}", width, height);
-    auto& cache = Cache();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (auto known = FindPicture(key)) return known;
 
-    auto t = Texture::Create(width, height);
-    float w = static_cast<float>(width), h = static_cast<float>(height), r = w * 0.08f;
+    auto t = BlankCard(width, height);
+    float w = static_cast<float>(width), h = static_cast<float>(height);
     Color navy = Color::FromRgba8(22, 44, 110), light = Color::FromRgba8(70, 110, 200);
-    FillRoundedRect(*t, 0, 0, w, h, r, Color::FromRgba8(150, 150, 160));
-    FillRoundedRect(*t, 2, 2, w - 4, h - 4, r - 2, Color::White());
     float m = w * 0.07f;
-    FillRoundedRect(*t, m, m, w - 2 * m, h - 2 * m, r * 0.6f, navy);
+    FillRoundedRect(*t, m, m, w - 2 * m, h - 2 * m, CornerRadius(w) * 0.6f, navy);
     // A diamond lattice inside the frame.
     float cell = w / 8;
     for (int y = static_cast<int>(m); y < static_cast<int>(h - m); ++y) {
@@ -101,8 +115,7 @@
             Blend(*t, x, y, light, 1.5f - line);
         }
     }
-    cache[key] = t;
-    return t;
+    return Cache()[key] = t;
 }
 
 } // namespace Platform::Rendering
